The benchmark describes the frames of a batch only by their count and the slowest one. A single hiccup and a long stutter with the same worst frame therefore look alike, although a player notices only the second. For each round, please also report the median, 95th and 99th percentile frame times, how many frames exceeded a time budget, and how many of those came in a row. Report the percentiles and the over-budget count for all rounds together too. The budget should default to one 60 Hz frame and be settable with `--budget` in milliseconds. The existing round and best lines should keep their text.

The loop in `RunShell` times each `engine.Step` separately, but it keeps very little of what it measures. Each measurement goes into `std::max` against `run.slowestFrame`, `run.frames` is incremented, and the measurement itself is lost. The round line can therefore print only a frame count and one extreme value.

That is too little to judge a batch that runs behind a live screen. Take 2000 frames where 1999 last 1 ms and one lasts 40 ms, and a second batch where 1900 last 1 ms and 100 last 40 ms. Today both report 2000 frames and a slowest frame of 40.0 ms. The total seconds differ, but nothing in the output says that the difference comes from 100 bad frames rather than from slightly slower frames throughout.

A maximum is also the noisiest number to compare between rounds, because one descheduled thread is enough to move it. A median and two high percentiles are much steadier, and a count against a budget answers the practical question of how many frames would have missed their slot. The update code starts one new file per frame, so a batch of the default size should run at least about 2000 frames, which is enough for a 99th percentile to mean something.

The first decision is what `Run` carries. I could add running counters beside `frames` and `slowestFrame`, which would cover the over-budget count, but exact percentiles need the individual times. So I store the times in a vector, `frameTimes`, and drop the two old fields, since the count is the vector's size and the slowest frame is its largest element. Keeping them as well would leave two sources for the same number.

A histogram with fixed buckets would save memory, but it would round the percentiles to bucket edges and need a choice of bucket width. A double per frame costs 8 bytes, so even 65536 frames take only 512 KB. That is not worth trading accuracy for.

Recording must not disturb what is being measured. The argument of `push_back` reads the clock before the vector can grow, so a reallocation never lands inside a frame's own time. It would still land inside `run.seconds`, so I reserve room for 65536 frames before `start` is taken. If a batch runs more frames than that, the vector simply grows, and the cost is a copy of small, flat data.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 2000 frames the median is the 1000th smallest time, the 95th percentile the 1900th and the 99th the 1980th. Every reported value is then a time that really occurred, with no interpolation to explain. Asking for 100 percent gives the last element, so the slowest frame comes from the same helper.

Applied to the two batches above with the default budget, the first gives 1 ms for all three percentiles, with 1 of 2000 frames over and at most 1 in a row. The second gives a median and a 95th percentile of 1 ms, a 99th percentile of 40 ms, and 100 of 2000 frames over. If those 100 frames are adjacent, the longest run is 100, and if they are scattered it is smaller. The batches that looked alike are now clearly different.

The longest run depends on the order of the frames, so `SpreadOf` walks the times before it sorts them. It takes the vector by value, which lets it sort its own copy while `shell.frameTimes` stays in running order. A frame counts as over only when its time is strictly greater than the budget, so a frame that exactly fills its slot is not blamed.

The budget belongs in `Setup` with the other numbers that `main` fills from the flags. The default is 1000.0 / 60 milliseconds, which matches the 1.0 / 60 that the loop passes to `Step`. Someone targeting 120 Hz passes `--budget 8.33`, and a 10 ms frame, which is within the default budget, then counts as over. I parse it with `std::atof`, as unchecked as the `std::atoi` beside it, so text that is not a number becomes 0 and practically every frame counts as over. The printed line includes the budget, which makes such a mistake easy to see.

An empty list of times needs care. If the batch reports its end before `StartUpdate` returns, the loop body never runs. The current code then prints 0 frames and a slowest frame of 0.0 ms, and that should stay so. The percentile helper therefore returns 0 for an empty vector instead of indexing before its start. I also print the over-budget figure as a count out of a total rather than a percentage, which avoids dividing by zero.

For the figures over all rounds I pool the individual times, because averaging the percentiles of several rounds does not give a percentile of anything. I leave the longest run out of that pooled line, since joining the end of one round to the start of the next could invent a run that never happened. A round whose batch failed still contributes its frames, just as its time already goes into `bestShell` without a check. Changing how failed rounds are treated is a separate question.

The output stays compatible for anyone who reads it by eye or with a script. The round line keeps its wording, and only the conversion for the frame count changes from `%d` to `%zu`, which prints the same digits. The new details go on a line of their own under each round, and the pooled line comes before the final ratio, so the best line remains last. The comments on `Setup` and `Run` name the fields and who uses them, so they have to change with the fields.

There is probably no unit test around a benchmark executable, so I would check this by running it. A small run with `--budget 0` should report practically every frame as over, with the longest run close to the frame count, and a very large budget should report none. If the helpers ever move to shared code, a test should pin down the ranks for 1, 2 and 2000 values, the empty list, and a time exactly equal to the budget.

@@ -1,9 +1,12 @@
 // The batch download of 2,000 files of 10 KB from a loopback server, frames run back to back
 // (one new file is started per frame, as the batch does), against curl --parallel
 // --parallel-max 32 fetching the same files in the same run; with the slowest frame of the
-// batch and the connections each side opened.
+// batch and the connections each side opened. Below each round stands how its frame times
+// spread: the median, the 95th and 99th percentile, and the frames over a budget, which is one
+// 60 Hz frame unless --budget gives another number of milliseconds. A line for the frames of
+// all rounds together follows at the end.
 //
-//     update_batch_bench [--files 2000] [--size 10240] [--rounds 3]
+//     update_batch_bench [--files 2000] [--size 10240] [--rounds 3] [--budget 16.67]
 
 #include <algorithm>
 #include <chrono>
@@ -33,11 +36,13 @@
 namespace {
 
 // The numbers of one run, which main overwrites from the flags: LayOut uses files and size,
-// RunCurl takes files to name the same URLs, and rounds is read in main.
+// RunCurl takes files to name the same URLs, and rounds and budgetMs are read in main.
 struct Setup {
     int files = 2000;
     std::size_t size = 10240;
     int rounds = 3;
+    // A frame that takes longer than this many milliseconds counts as over the budget.
+    double budgetMs = 1000.0 / 60;
 };
 
 double Seconds(Clock::duration d) {
@@ -78,12 +83,58 @@
     engine::files::WriteFileAtomic(root / "device/persistent/versions.csv", "1.0.0\n");
 }
 
-// One side's result for one round. RunCurl leaves frames and slowestFrame at 0, as it runs no
-// frames.
+// How a list of frame times spreads. Times are in seconds; all is 0 when there are no frames.
+struct FrameSpread {
+    std::size_t frames = 0;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double slowest = 0;
+    std::size_t over = 0;         // frames longer than the budget
+    std::size_t longestOver = 0;  // the most of them in a row
+};
+
+// The smallest time that at least `percent` (1 to 100) of the frames do not exceed: of 2,000
+// sorted times, 95 gives the 1,900th and 100 the last.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `times` in the order the frames ran, `budget` in seconds.
+FrameSpread SpreadOf(std::vector<double> times, double budget) {
+    FrameSpread spread;
+    spread.frames = times.size();
+    // Runs of long frames show only in the original order, so they are counted before the sort.
+    std::size_t inARow = 0;
+    for (const double time : times) {
+        inARow = time > budget ? inARow + 1 : 0;
+        if (inARow > 0) ++spread.over;
+        spread.longestOver = std::max(spread.longestOver, inARow);
+    }
+    std::sort(times.begin(), times.end());
+    spread.median = Percentile(times, 50);
+    spread.p95 = Percentile(times, 95);
+    spread.p99 = Percentile(times, 99);
+    spread.slowest = Percentile(times, 100);
+    return spread;
+}
+
+// Leaves the line open, so that the caller can add to it.
+void PrintSpread(const char* label, const FrameSpread& spread, double budgetMs) {
+    std::printf(
+        "%s: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms, "
+        "%zu of %zu over %.2f ms",
+        label, spread.median * 1000, spread.p95 * 1000, spread.p99 * 1000, spread.over,
+        spread.frames, budgetMs);
+}
+
+// One side's result for one round. RunCurl leaves frameTimes empty, as it runs no frames.
 struct Run {
     double seconds = 0;
-    int frames = 0;
-    double slowestFrame = 0;
+    // The seconds each engine step of the batch took, in the order they ran.
+    std::vector<double> frameTimes;
     std::size_t connections = 0;
 };
 
@@ -121,6 +172,8 @@
     // the batch sends a request over it, because the count goes by request.
     server.ClearRequests();
     Run run;
+    // Reserved before the clock starts, so that the list seldom has to grow while it runs.
+    run.frameTimes.reserve(std::size_t{1} << 16);
     const auto start = Clock::now();
     // Both endings set ended, so the loop below stops on failure too; ok tells them apart. The
     // lambdas refer to locals, which live until that loop is done.
@@ -130,8 +183,7 @@
         // Times the engine step by itself, leaving out the bookkeeping of this loop.
         const auto frameStart = Clock::now();
         engine.Step(1.0 / 60);
-        run.slowestFrame = std::max(run.slowestFrame, Seconds(Clock::now() - frameStart));
-        ++run.frames;
+        run.frameTimes.push_back(Seconds(Clock::now() - frameStart));
     }
     // Taken before the connections are counted, so that walking the request log is not timed.
     run.seconds = Seconds(Clock::now() - start);
@@ -184,6 +236,7 @@
         if (flag == "--files") setup.files = std::atoi(argv[i + 1]);
         if (flag == "--size") setup.size = static_cast<std::size_t>(std::atoll(argv[i + 1]));
         if (flag == "--rounds") setup.rounds = std::atoi(argv[i + 1]);
+        if (flag == "--budget") setup.budgetMs = std::atof(argv[i + 1]);
     }
     engine::Debug::RemoveAllSinks();
     testing_support::TempDir dir;
@@ -198,17 +251,28 @@
     // Starts far above a real time, so the first round replaces it; after 1.2, 1.0 and 1.1 s the
     // best is 1.0.
     double bestShell = 1e9, bestCurl = 1e9;
+    const double budget = setup.budgetMs / 1000;
+    // The frame times of every round, since percentiles of single rounds cannot be combined.
+    std::vector<double> allFrames;
     for (int round = 0; round < setup.rounds; ++round) {
         const Run shell = RunShell(dir.path(), server);
         const Run curl = RunCurl(dir.path(), server, setup);
         bestShell = std::min(bestShell, shell.seconds);
         bestCurl = std::min(bestCurl, curl.seconds);
+        const FrameSpread spread = SpreadOf(shell.frameTimes, budget);
+        allFrames.insert(allFrames.end(), shell.frameTimes.begin(), shell.frameTimes.end());
         std::printf(
-            "round %d: shell %.3f s (%d frames, slowest %.1f ms, %zu connections), "
+            "round %d: shell %.3f s (%zu frames, slowest %.1f ms, %zu connections), "
             "curl --parallel-max 32 %.3f s (%zu connections)\n",
-            round + 1, shell.seconds, shell.frames, shell.slowestFrame * 1000, shell.connections,
+            round + 1, shell.seconds, spread.frames, spread.slowest * 1000, shell.connections,
             curl.seconds, curl.connections);
-    }
+        PrintSpread("  frames", spread, setup.budgetMs);
+        std::printf(", at most %zu in a row\n", spread.longestOver);
+    }
+    // No longest run here: the last frames of one round and the first of the next are not
+    // neighbours.
+    PrintSpread("frames of all rounds", SpreadOf(allFrames, budget), setup.budgetMs);
+    std::printf("\n");
     // Below 1 the shell was faster: 0.9 s against 1.2 s prints 0.75. The two best times may come
     // from different rounds.
     std::printf("best: shell %.3f s, curl %.3f s, ratio %.2f\n", bestShell, bestCurl,
